`append_utf8` and `encode_utf8` write bytes for any `char32_t` they are given, even one that is a surrogate or lies above U+10FFFF. Such a value comes out as a byte sequence that is not valid UTF-8, although the decoder already turns malformed input into U+FFFD. Make the writing side follow the same rule: a value that is not a Unicode scalar value should be written as a single U+FFFD, with two surrogates in a row giving two of them. Output for scalar values must stay as it is, and so must what `decode_utf8` returns.

The two directions of this code treat bad data differently. `decode_utf8` adds U+FFFD when a byte cannot start a sequence, when a continuation byte is out of range, and when the input stops partway through a sequence. `append_utf8` has no such rule. It picks a branch purely by the size of `c` and shifts the bits into place, so it assumes that every `char32_t` is a Unicode scalar value. The type does not promise that, because a `char32_t` can also hold a surrogate or a number above U+10FFFF.

A surrogate shows the problem well. U+D800 is below 0x10000, so it takes the three-byte branch today. 0xD800 >> 12 is 0xD, which gives the lead byte ED, and the remaining bits give A0 and 80. The result is ED A0 80, which has the shape of UTF-8 but is not valid, because UTF-8 excludes surrogates. With the new check, `c` becomes U+FFFD before a branch is chosen, and the output is EF BF BD.

The upper end has the same gap. The last branch is a plain `else`, so it accepts anything from 0x10000 upwards. For 0x110000 it writes F4 90 80 80. The decoder itself rejects that sequence, because after a lead byte of F4 it lowers `upper` to 0x8F, and 90 is above that. So the encoder can write bytes that the decoder next to it refuses to read. With the check in place, 0x110000 also gives EF BF BD.

I put the check at the top of `append_utf8`, because the substitution is decided one value at a time and that function writes one value. `encode_utf8` is documented as writing code points back out in the same way, and it does so through `append_utf8`, so it picks up the rule without a second check. The code in encoding.cpp that calls `append_utf8` directly is covered too. Checking only in `encode_utf8` would leave that direct call with the old behaviour.

Replacing is a better fit here than throwing or dropping the value. `append_utf8` returns void and has no way to report a failure, and its callers probably do not expect an exception from it. Dropping the value silently would shorten the text and hide that something was wrong. U+FFFD is already how this code marks data it cannot represent, so using it on output keeps one convention. I therefore give the character a name, `kReplacement`, and use it in the three places where the decoder adds it as well as in the encoder. The decoder's results do not change, since the constant has the same value as the literal it replaces.

The test for a scalar value becomes a small `constexpr` function, `is_scalar_value`. It accepts values up to 0x10FFFF, except those from 0xD800 to 0xDFFF inclusive. Mistakes in such a test tend to sit at the edges, so I put three `static_assert` lines beside it. They cover both sides of each edge: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. The function is local to this source file, so asserting there is the simplest way to check it directly.

Surrogate pairs need a decision. A caller could widen UTF-16 code units one by one and pass D83D followed by DE00, hoping for one emoji. I do not join them. The text is declared as a `std::u32string_view`, where each element should already be a whole code point, and `append_utf8` sees a single value with no memory of the previous one. Each half therefore becomes its own U+FFFD, and the comment above the check says so, because a reader might otherwise expect joining.

Replacement also settles how many characters a bad value turns into. host.cpp runs `encode_utf8` on its input, percent-decodes the result and passes it to `repair_utf8`. If a surrogate reached that path today, its three invalid bytes could be replaced separately during the repair, giving several U+FFFD for one bad value. With the substitution made on output, valid bytes for one U+FFFD go into that chain. In practice the parser starts from `decode_utf8(input)`, so its code points are probably scalar values already and ordinary URLs should see no difference.

The branches themselves keep their arithmetic. U+FFFD is below 0x10000, so a replaced value takes the three-byte branch, and I extend the comment there with its bytes. In the last branch `c` can now be at most 0x10FFFF, whose top bits after >> 18 are 4, so the lead byte runs from F0 to F4. The comment at the top of the file needs the new rule as well, since it describes what the two writing functions produce.

A test should pin the outputs at the edges through `append_utf8`: EF BF BD for D800, DFFF and 110000, and the normal encodings for D7FF, E000 and 10FFFF, which are ED 9F BF, EE 80 80 and F4 8F BF BF. One `encode_utf8` case should put a surrogate between two ASCII letters, to show that the neighbours survive and exactly one U+FFFD appears. Another should pass D83D and DE00 together and expect two. U+FFFD passed in directly should still give EF BF BD.

@@ -1,11 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points. decode_utf8 turns bytes into a u32string and
  * replaces malformed input with U+FFFD. append_utf8 and encode_utf8 write code points back out as
- * UTF-8, and repair_utf8 chains the two so any byte string comes out as well-formed UTF-8.
+ * UTF-8, with U+FFFD in place of any value that is not a Unicode scalar value. repair_utf8 chains
+ * the two so any byte string comes out as well-formed UTF-8.
  */
 #include "unicode.hpp"
 
 namespace url::detail {
+
+namespace {
+
+// Stands in for malformed bytes when decoding and for values that UTF-8 cannot represent when
+// encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates are reserved for UTF-16 and have no UTF-8 form of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for every code point except the surrogates. A char32_t can hold values that are neither.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
@@ -40,7 +64,7 @@
         needed = 3;
         code_point = byte & 0x07;
       } else {
-        out += U'\uFFFD';
+        out += kReplacement;
       }
       continue;
     }
@@ -53,7 +77,7 @@
       seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out += U'\uFFFD';
+      out += kReplacement;
       continue;
     }
     ++i;
@@ -68,11 +92,16 @@
     }
   }
   // Input that ends partway through a sequence adds one final U+FFFD.
-  if (needed != 0) out += U'\uFFFD';
+  if (needed != 0) out += kReplacement;
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF would give bytes that decode_utf8 rejects, so they are
+  // written as U+FFFD. Each value is judged alone: a surrogate pair is not joined into one code
+  // point but gives two U+FFFD.
+  if (!is_scalar_value(c)) c = kReplacement;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -80,11 +109,12 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     // Example: for U+20AC, 0x20AC>>12 is 2, (0x20AC>>6)&0x3F is 2 and 0x20AC&0x3F is 0x2C, which
-    // gives the bytes E2 82 AC.
+    // gives the bytes E2 82 AC. The replacement character takes this branch too, as EF BF BD.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most U+10FFFF here, so the lead byte is between F0 and F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
